The rule for removing one entry of an open folder exists twice: once for emptying a folder and once for `RealFolderHandle::remove`. The two disagree when a file or link disappears just before its removal: emptying counts it as gone, but `remove` reports failure although nothing is left by that name. Both should follow one rule, so that `remove` reports success there too. Other results stay as they are.

Both places make the same decision. The loop in `emptyRealFolder` looks at each name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, accepts `ENOENT` as already removed, sends a directory to `removeRealFolderAt` and unlinks anything else. `RealFolderHandle::remove` does the same look, accepts `ENOENT` in the same way, and then chooses between `removeFolder` and `removeFile`. The copies differ in the last step: the loop also accepts `ENOENT` from `unlinkat`, while `remove` passes on whatever `removeFile` answers, and that is probably a plain failure when the unlink finds nothing.

Take a file "take.wav" that exists at the look and is deleted by another process before the unlink. In the loop `unlinkat` fails with `ENOENT`, the entry counts as removed, and `emptied` keeps its value. Under the present lines `remove ("take.wav")` returns false for the same sequence, although `remove` promises true when nothing is left by that name. With the shared rule it returns true. If "take.wav" is already missing at the look, both versions return true.

I put the rule in one function of the unnamed namespace, `removeEntryAt`, which takes the parent descriptor, the raw name and the level a folder by that name would have. The alternative is to make `removeFile` accept `ENOENT`, but that method has callers of its own, such as the tombstone purge, which returns its answer directly, so a missing file would start to look like a successful removal there. Having the loop call `RealFolderHandle::remove` does not fit either: the loop has only a bare descriptor, and it has to pass the depth along.

The level needs care. The loop passes `level + 1`, exactly as it does today for a nested folder. `remove` passes 0, because the named entry is the top of its own removal; I still have to check that `removeFolder` starts from 0 as well, so that the permitted depth stays the same. In the loop the call must stay to the left of `&&`, otherwise one failed entry would stop the later ones from being removed. The guard in `remove` for a closed handle or a refused name must still come before any system call, and short-circuit evaluation keeps it there. The forward declaration of `removeRealFolderAt` is still needed, but its comment has to change, since the recursion now passes through `removeEntryAt`. A folder that disappears between the look and its opening is still left to `removeRealFolderAt`, and I do not change its answer.

The moment between the look and the unlink is hard to hit reliably in a test, so I would not write one that depends on timing. Tests should pin down the results around it: `remove` gives true for a missing name, false for a closed handle and for "..", removes a link while its target stays, and removes a folder together with its content. For `removeEverythingInside`, a folder holding a file, a link and a nested folder should end up empty.

@@ -120,9 +120,22 @@
     return true;
 }
 
-// Declared ahead because this function and emptyRealFolder call each other, once for each level of
-// folders.
+// Declared ahead because it calls emptyRealFolder, which comes back to it through removeEntryAt,
+// once for each level of folders.
 bool removeRealFolderAt (int parent, const char* name, int level);
+
+// Removes the entry `name` of the open folder `parent`, whatever its kind; a link goes as a link.
+// An entry that is gone at the look, or a file gone by its unlink, counts as removed. `level` is
+// the depth that a folder by that name has in the whole removal.
+bool removeEntryAt (int parent, const char* name, int level)
+{
+    struct stat info {};
+    if (::fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR (info.st_mode))
+        return removeRealFolderAt (parent, name, level);
+    return ::unlinkat (parent, name, 0) == 0 || errno == ENOENT;
+}
 
 // Removes everything in the open folder: the names are read first, then
 // removed (removing while reading the same folder may pass entries over).
@@ -135,22 +148,9 @@
     // whether something was left behind.
     bool emptied = true;
     for (const auto& name : names)
-    {
-        struct stat info {};
-        if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        {
-            // An entry that is gone already counts as removed; with another error it counts as
-            // left.
-            emptied = emptied && errno == ENOENT;
-            continue;
-        }
         // The removal stands to the left of && so that it still runs after an earlier entry has
         // failed.
-        if (S_ISDIR (info.st_mode))
-            emptied = removeRealFolderAt (folder, name.c_str(), level + 1) && emptied;
-        else
-            emptied = (::unlinkat (folder, name.c_str(), 0) == 0 || errno == ENOENT) && emptied;
-    }
+        emptied = removeEntryAt (folder, name.c_str(), level + 1) && emptied;
     return emptied;
 }
 
@@ -406,12 +406,7 @@
 // wanted state is already there.
 bool RealFolderHandle::remove (const juce::String& name) const
 {
-    if (fd_ < 0 || ! isLocalFileName (name))
-        return false;
-    struct stat info {};
-    if (::fstatat (fd_, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return S_ISDIR (info.st_mode) ? removeFolder (name) : removeFile (name);
+    return fd_ >= 0 && isLocalFileName (name) && removeEntryAt (fd_, name.toRawUTF8(), 0);
 }
 
 // Empties the folder but keeps the folder itself, which the handle still holds open.
